When the format list is built, registration stops at the first entry that cannot stand, so someone who has made three mistakes has to start the program three times to learn of them. Please report every faulty entry in a single EFormatRegistryError. Also refuse entries that pass today but spoil the filter string: an extension containing a dot, an asterisk, a parenthesis, a semicolon or a vertical bar, and a description containing a vertical bar. The existing messages keep their wording, and the filter string of a valid list stays exactly as it is.

The constructor of TFileFormatsList checks each entry inside the loop that lower-cases it, and it throws at the first fault. The order is an empty FileExt, then a missing FormatClass, then an extension that an earlier entry already has. These are faults of the program, found when it starts, so the person reading the message is a developer who has just changed the registration table. For that person, the first fault alone is a poor answer, because the next one only appears after a rebuild and another start.

Take three entries: one with an empty extension, one for "png" without a class, and one for "bmp" that is sound. The present loop throws "An image format is registered without an extension" and never looks at the second entry. With all faults gathered first, the same list raises one error with two lines. The first line is that same sentence, and the second is "The image format .png is registered without a class".

The second weakness lies in what the checks let through. BuildFilterString writes each format as the description, then " (*.", the extension, ")|*." and the extension again, and it puts '|' between formats and ';' between patterns. None of this is escaped. A description such as "Bitmaps|DIB" for "bmp" therefore gives "Bitmaps|DIB (*.bmp)|*.bmp", which has three fields where a reader of the format expects a description and a pattern. The main window passes the filter through QtFileFilter, which probably splits it at '|', so from that point on every pair would be shifted by one. With the new check, the same entry raises "The description of the image format .bmp holds a |".

Extensions have a similar problem. TFileFormat stores them without the dot, yet an entry given as ".png" passes today and gives the pattern "*..png". The icon code asks for FindByExtension("png"), and since lookups are exact, that entry would not answer it. An asterisk, a parenthesis, a semicolon or a vertical bar in an extension would likewise be read as part of the filter's own syntax. I refuse exactly these characters and do not require letters and digits, because a whitelist would also reject harmless extensions, and nothing in the filter syntax calls for that.

Escaping the characters in BuildFilterString would be the other way to go. It would need an escape convention that every reader of the string understands, and LowerFilter is searched as plain text by the image test, so it would have to agree as well. The entries are written by hand in the program itself, which makes refusing a bad one at startup both simpler and clearer. It also keeps the string of a valid list byte for byte the same.

For the gathering, I leave the existing loop to lower-case the extensions and nothing more, and I follow it with a second pass that collects faults into a vector of texts. AddEntryFaults handles one entry and JoinLines puts the texts together, one per line. I prefer a line break to "; " as the separator, because one of the new messages lists a semicolon itself. A list with a single fault of a kind that is already checked produces the same text as now, without a trailing line break, so any test that compares those messages still holds.

An entry without an extension needs a decision. The other messages identify an entry by its extension, so for an empty one they would read "The image format . is registered without a class", which helps nobody. I therefore report only the missing extension for such an entry and go on to the next. Every faulty entry is still represented in the error, and any further fault in that entry shows once it has an extension. Entries that do have one get all of their faults listed together.

The duplicate check keeps its rule: each entry is compared only with the ones before it, after lower-casing, so "PNG" and "png" still clash. I stop at the first match, so that a third "png" adds one line and not two. The loop over earlier entries may now meet some that are faulty themselves, which is harmless, because it only compares strings and does not touch FormatClass.

The order around lower_filter_ matters more than before. BuildFilterString dereferences every FormatClass, and the constructor now continues past an entry whose class is null. The throw must therefore come after the second pass and before the filter is built, and the comment there has to say so. I also name the two separators as constants for BuildFilterString and use the one for '|' in the description check as well, so that the character that check refuses and the character the builder writes cannot drift apart.

Tests should pin the two-line message for the list above, the refusal of ".png" and of "Bitmaps|DIB", and a single-fault list whose text is unchanged. The filter of one and of two valid formats is already covered by the registry tests and must not change. The list that StandardFormats returns probably holds none of the refused characters, since its filter would already be broken if it did, but that still has to be checked, because a refusal there would stop the program at startup.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide list of image formats. The constructor lower-cases and checks the entries
- * and builds the lower-cased filter of all formats once. InstallFileFormats publishes the list
+ * Keeps the process-wide list of image formats. The constructor lower-cases the entries, checks
+ * them all, raises one error that covers every faulty one, and otherwise builds the lower-cased
+ * filter of all formats once. InstallFileFormats publishes the list
  * through an atomic pointer, and every free function reaches it through FileFormats, which raises
  * before that. After installation the list is only read, so lookups need no lock.
  */
@@ -13,20 +14,58 @@
 
 namespace pellavo {
 
+namespace {
+
+// What BuildFilterString puts between a description and its patterns and between two formats, and
+// between the patterns of the "All" group. Nothing escapes them, so entries must not bring their own.
+constexpr char kFilterSeparator = '|';
+constexpr char kPatternSeparator = ';';
+// An extension is stored without its dot and written as "(*.ext)|*.ext".
+constexpr std::string_view kNotInExtension = ".*()|;";
+
+// Appends a text for each fault of entries[index]. The extensions are lower-cased already.
+void AddEntryFaults(const std::vector<TFileFormat>& entries, size_t index, std::vector<std::string>& faults) {
+  const TFileFormat& f = entries[index];
+  if (f.FileExt.empty()) {
+    // The other texts name the entry by its extension, so they have to wait until it has one.
+    faults.push_back("An image format is registered without an extension");
+    return;
+  }
+  if (!f.FormatClass) faults.push_back("The image format ." + f.FileExt + " is registered without a class");
+  if (f.FileExt.find_first_of(kNotInExtension) != std::string::npos)
+    faults.push_back("The extension ." + f.FileExt + " holds a dot or one of * ( ) | ;");
+  if (f.FileDesc.find(kFilterSeparator) != std::string::npos)
+    faults.push_back("The description of the image format ." + f.FileExt + " holds a |");
+  // Compared after lower-casing, so "PNG" and "png" clash; each entry is checked only against
+  // the ones before it.
+  for (size_t j = 0; j < index; ++j)
+    if (entries[j].FileExt == f.FileExt) {
+      faults.push_back("The extension ." + f.FileExt + " is registered twice");
+      return;
+    }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 TFileFormatsList::TFileFormatsList(std::vector<TFileFormat> entries) : entries_(std::move(entries)) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     TFileFormat& f = entries_[i];
     f.FileExt = LowerAscii(f.FileExt);
-    if (f.FileExt.empty()) throw EFormatRegistryError("An image format is registered without an extension");
-    if (!f.FormatClass) throw EFormatRegistryError("The image format ." + f.FileExt + " is registered without a class");
-    // Compared after lower-casing, so "PNG" and "png" clash; each entry is checked only against
-    // the ones before it.
-    for (size_t j = 0; j < i; ++j)
-      if (entries_[j].FileExt == f.FileExt)
-        throw EFormatRegistryError("The extension ." + f.FileExt + " is registered twice");
   }
-  // Built last, because BuildFilterString dereferences every FormatClass, which the loop has just
-  // checked.
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < entries_.size(); ++i) AddEntryFaults(entries_, i, faults);
+  if (!faults.empty()) throw EFormatRegistryError(JoinLines(faults));
+  // Built last, because BuildFilterString dereferences every FormatClass, and only the throw above
+  // rules out a missing one.
   lower_filter_ = LowerAscii(BuildFilterString(TGraphic::StaticClass()));
 }
 
@@ -45,14 +84,15 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (!it->FormatClass->DerivesFrom(cls)) continue;
     if (visited++ > 0) {
-      descriptions += '|';
-      patterns += ';';
+      descriptions += kFilterSeparator;
+      patterns += kPatternSeparator;
     }
-    descriptions += it->FileDesc + " (*." + it->FileExt + ")|*." + it->FileExt;
+    descriptions += it->FileDesc + " (*." + it->FileExt + ")" + kFilterSeparator + "*." + it->FileExt;
     patterns += "*." + it->FileExt;
   }
   // The "All" group only appears when two or more formats match; with none, the result is empty.
-  if (visited > 1) return "All (" + patterns + ")|" + patterns + "|" + descriptions;
+  if (visited > 1)
+    return "All (" + patterns + ")" + kFilterSeparator + patterns + kFilterSeparator + descriptions;
   return descriptions;
 }
 
